Several database checks for refused or out-of-range input pass without testing the refusal they describe. The character accessors are given bad rows and elements only on an int column, which they refuse for its type anyway, and they are not tried on the zero-count string column. Refused float text is checked by return value alone, so a stored bad value would go unnoticed. The sort with a range past the array checks only a size that is always 3. These checks should fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness is the same in four places: the expectation holds for a reason other than the one the comment gives. In the loop over badCells, the row and element triples name only kN, an int column. SetElementCN and GetElementCN work on string cells, and a character read of a non-string column gives the failure value whatever the row or element. For {kN, 0, 4} the '?' therefore comes back even if the character accessors have no element check at all. The column triples -1 and 8 are sound; it is the row and element checks of the character family that go untested.

I keep the kN triples, because the number calls need them, and add four kS triples with the same bad rows and elements. kS holds four places, so -1 and 4 are the first elements outside it on either side. With {kS, 0, 4} the column type is right and only the element bound can refuse the call. An unchecked read there probably hits the marker byte 0x5A of the column "after" and returns 'Z' instead of '?', and an unchecked write of 'x' changes the row snapshot. The number calls refuse kS by type, so -7 still comes back, and the text call must return 0 for kS at rows -1 and 2, since those cells are not valid.

An alternative is to swap kN for kS in the character calls inside the loop. That needs a conditional on the column, because the triples with column -1 and 8 must keep their column. More triples leave the body alone, and SCOPED_TRACE already prints which one fails.

The zero-count test has a related hole. It writes through the number call on kNone and reads it back, but never makes a character call on kEmpty, the string column of count 0. Its element 0 is the byte of the following column, just as the comment there says. I add a write of 'x' at row 1 and a read that must give '?'. The snapshot in that test should then catch a stray byte, because the write happens after the snapshot is taken.

For refused float text the loop looks only at the return value. If the parser turned "1e39" into infinity, stored it and then returned 0, the present lines would pass. The check of kN after the loop says nothing about kF. I first store "0.5 8", which must return 1, and after each refused word I expect the cell to format as "0.500000 8.000000 ". I also try "2.5 nan": the call must return 0, while 2.5 lands in element 0 and element 1 keeps 8. That is the documented contract, where the refused number and the ones after it keep their values.

The sort check is the plainest case. Order(table, 3) gathers three reads, with -1 for one that fails, so its size is 3 regardless of what the sort does. I want the actual order, but the points left by the previous step tie, so two results would be correct. Setting the points to 10, 20 and 30 removes the tie and makes the starting order 0, 1, 2 the exact reverse of a descending sort.

From there I test each end of the range separately. The range 1 to 1000000000 must order only elements 1 and 2 and give 0, 2, 1. The range -5 to 1 then gives 2, 0, 1, and -5 to 1000000000 gives 2, 1, 0. Each call has something to move, so a call that silently does nothing fails too. I also compare the text of both key columns, "10 20 30 " and "200 100 0 ", because a sort that runs past the order array would swap values in the columns behind it.

These expectations rest on the sort clamping each end of the range on its own. The existing comment, which says that such a range sorts only what is there, points that way, but it still has to be confirmed against the implementation. The float expectations rest on the contract in the header, so I expect no change outside these tests.

@@ -109,12 +109,16 @@
     // This snapshot lets the loop below prove that no refused write touched either row.
     std::vector<uint8_t> before = Rows();
     // Each triple is column, row, element, with one of them out of range at a time: column -1 or 8
-    // (past the eight columns), row -1 or 2 (the table has two rows), element -1 or 4 (kN holds
-    // four).
-    const int badCells[][3] = {{-1, 0, 0}, {8, 0, 0}, {kN, -1, 0}, {kN, 2, 0}, {kN, 0, -1}, {kN, 0, 4}};
+    // (past the eight columns), row -1 or 2 (the table has two rows), element -1 or 4 (kN and kS
+    // hold four).
+    const int badCells[][3] = {{-1, 0, 0}, {8, 0, 0},
+                               {kN, -1, 0}, {kN, 2, 0}, {kN, 0, -1}, {kN, 0, 4},
+                               {kS, -1, 0}, {kS, 2, 0}, {kS, 0, -1}, {kS, 0, 4}};
     for (const auto& c : badCells) {
         SCOPED_TRACE(testing::Message() << "column " << c[0] << " row " << c[1] << " element " << c[2]);
         BasicDbTable_SetElementIN(table, c[0], c[1], c[2], 99);
+        // The character calls refuse kN for its type alone, so only the kS triples test their row
+        // and element checks; for the number calls it is the other way round.
         BasicDbTable_SetElementCN(table, c[0], c[1], c[2], 'x');
         EXPECT_EQ(BasicDbTable_GetElementIN(table, c[0], c[1], c[2], -7), -7);
         EXPECT_EQ(BasicDbTable_GetElementCN(table, c[0], c[1], c[2], '?'), '?');
@@ -146,6 +150,10 @@
     // default.
     EXPECT_EQ(BasicDbTable_GetElementI(table, kNone, 1, -1), -1);
     EXPECT_EQ(BasicDbTable_GetElementI(table, kNone, 1), 0);
+    // The character calls need a string column to get past its type, so they are tried on "empty",
+    // whose element 0 would be the marker.
+    BasicDbTable_SetElementCN(table, kEmpty, 1, 0, 'x');
+    EXPECT_EQ(BasicDbTable_GetElementCN(table, kEmpty, 1, 0, '?'), '?');
     // Text written to a count-zero string column is accepted with 1 but stores nothing, and the
     // column reports no usable string size.
     EXPECT_EQ(BasicDbTable_GetElementFromStr(table, 1, kEmpty, "spill", 5), 1);
@@ -210,9 +218,15 @@
     for (const char* bad : {"nan", "1e30", "99999999999999999999", "-0x80000001", "7up"})
         EXPECT_EQ(BasicDbTable_GetElementFromStr(table, 0, kN, bad, int(std::strlen(bad))), 0) << bad;
     // For floats, NaN, infinities, values past the float range such as 1e39 and a suffix are
-    // refused.
-    for (const char* bad : {"nan", "-inf", "1e39", "1.5f"})
+    // refused. The starting values 0.5 and 8 show that a refused word is not stored either.
+    EXPECT_EQ(BasicDbTable_GetElementFromStr(table, 0, kF, "0.5 8", 5), 1);
+    for (const char* bad : {"nan", "-inf", "1e39", "1.5f"}) {
         EXPECT_EQ(BasicDbTable_GetElementFromStr(table, 0, kF, bad, int(std::strlen(bad))), 0) << bad;
+        EXPECT_EQ(CellText(table, 0, kF), "0.500000 8.000000 ") << bad;
+    }
+    // A float before the refused word is stored, as with ints.
+    EXPECT_EQ(BasicDbTable_GetElementFromStr(table, 0, kF, "2.5 nan", 7), 0);
+    EXPECT_EQ(CellText(table, 0, kF), "2.500000 8.000000 ");
     EXPECT_EQ(CellText(table, 0, kN), "1 2 52 53 ");
 
     // Hex and octal read as "%i" does; the text stops at its length.
@@ -307,10 +321,19 @@
     BasicDbTable_QSortIN(table, 0, 0, byPointsThenPins, 2, 0, 2);
     EXPECT_EQ(Order(table, 3), (std::vector<int>{0, 1, 2}));
 
-    // A range past the array sorts only what is there.
+    // A range past the array sorts only what is there, whichever end lies outside. The points 10,
+    // 20, 30 have no ties and leave each call something to move: elements 1..2, then 0..1, then
+    // all three.
+    for (int i = 0; i < 3; ++i) BasicDbTable_SetElementIN(table, 1, 0, i, 10 * (i + 1));
+    BasicDbTable_QSortIN(table, 0, 0, byPoints, 1, 1, 1000000000);
+    EXPECT_EQ(Order(table, 3), (std::vector<int>{0, 2, 1}));
+    BasicDbTable_QSortIN(table, 0, 0, byPoints, 1, -5, 1);
+    EXPECT_EQ(Order(table, 3), (std::vector<int>{2, 0, 1}));
     BasicDbTable_QSortIN(table, 0, 0, byPoints, 1, -5, 1000000000);
-    // Only the size is checked here, not the order.
-    EXPECT_EQ(Order(table, 3).size(), 3u);
+    EXPECT_EQ(Order(table, 3), (std::vector<int>{2, 1, 0}));
+    // The key columns follow the order in the row and keep their values.
+    EXPECT_EQ(CellText(table, 0, 1), "10 20 30 ");
+    EXPECT_EQ(CellText(table, 0, 2), "200 100 0 ");
     BasicDb_Destroy(db);
 }
 
